When the game can save nowhere, the notice names the folders but not what is wrong with them or what the player can do. It also omits that the game starts from a statistics file it can only read. When a single save fails, the player gets only the bare system reason. Please have the notice give the reason for each folder passed over, mention the read-only file it starts from, and say how to get saving back. The notice about saving elsewhere should give its reason too, and a failed save step should add advice after the system's reason. Keep existing wording intact and choose the same folders.

The constructor decides where the session is read and saved, and it writes the notice when that place is not the usual one. It asks `CanCreateFilesIn` about the program's folder, and for the per-user folder it chains `QDir::isAbsolutePath`, `mkpath` and `CanCreateFilesIn` in one condition. Both answers are plain booleans. By the time the notice is written, the reason for a refusal is already gone.

That loss is the cause of the thin notice. `CanCreateFilesIn` returns `probe.open()` and drops the probe, although the probe has an error string at that moment. A missing folder, a path that is no folder and a read-only mount all end as the same `false`. The text can then only say that no file can be written in the folders it names.

There is a second gap in the same branch. `readPath_` becomes `programFile` when `programHasFile` is true, even if `filePath_` is empty. In that state the game reads old statistics from a file it can not update. The notice says only that nothing will be kept, so a player who sees familiar totals has no explanation for them.

The failures inside `Write` have a related weakness. Each step hands `Fail` either `file.errorString()` or the text from `SystemError`, so the player's explanation is a phrase such as "Permission denied". It is correct, but it does not say which folder to look at. `Write` knows which step failed, and the step suggests what to check.

I replace the boolean probe with `WhyNoFileIn`, which returns an optional text: nothing when a file can be created, otherwise the reason. An optional is safer than an empty string meaning success, because an odd failure without a text would otherwise pass for a usable folder. The probe file itself stays the test, since permission bits are not reliable here.

The per-user folder gets `WhyNoFileInDataFolder`, which performs the same checks in the same order as the present condition: an absolute path, then `mkpath`, then the probe. An empty path gets a reason of its own, because there is no folder to name. The program passes the result of `PerUserDataFolder` here, and that is empty when there is neither an absolute `XDG_DATA_HOME` nor a usable home folder. The choice of folder therefore stays the same for every input, and only the explanation is new.

I considered putting each reason in brackets right after its folder in the first sentence of the notice. That would rewrite a sentence that something else may match, and it would make a long sentence longer. I leave the present sentences as they are and append new ones after them, so a check for the existing wording still finds it.

Take a copied program in /opt/game with a read-only Scores.dat, where creating a file fails with "Permission denied", and a per-user folder /home/player/data that `mkpath` can not create. Today the notice names the folders and ends with "will not be kept when you leave." The new text goes on: "The game starts from the statistics in /opt/game/Scores.dat, which can only be read. The reason: /opt/game: Permission denied; /home/player/data: the folder can not be created. Once a file can be written there, start the game again and the statistics will be kept."

The last sentence asks for a restart because the folders are examined in the constructor alone, so mending one during play changes nothing. It needs a different form when the program's folder is not a candidate and the data folder is empty or relative, since "there" would then point at nothing useful. For that case the notice asks for `HOME` to be set to the full path of a writable folder.

The other notice, for a file that is read in one place and saved in another, only needs its reason appended. In that branch the per-user folder has been accepted, so the list holds just the program folder's refusal. With the same /opt/game the sentence is followed by "The reason: /opt/game: Permission denied."

For the save itself, `WithRemedy` chooses the advice by `SaveStep`. I prefer the step to the error code because Qt reports many causes as one general open error, while the step is known exactly. The advice is phrased as something to check, since a failed write can also come from a faulty disk and a failed open can also come from a protected Scores.dat. With the write step failing in /home/player/data, the player reads "No space left on device" today and "No space left on device; check that the disk that holds /home/player/data has room left" afterwards.

The system's reason stays first and unchanged, and the whole is one clause without a full stop, because the caller probably sets it into a sentence of its own. A small lambda in `Write` calls `Fail` with the bare reason and then stores the longer text in `problem_`. `Fail` probably logs what it is given, and a log reader needs the system's words rather than advice to a player. When there is nowhere to save, `Fail(notice_)` stays as it is, so the explanation for that save grows along with the notice.

Paths need some care while the texts are built. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I pass all values of one text in a single `arg` call and join the finished sentences by appending. The cancelling of the temporary file also stays before each return that has it now, so the old file is treated exactly as it is now.

A test should pin down the notice with both folders refused, with and without a readable program file, and check that both reasons appear. It should also cover an installed program with an empty data folder, where the `HOME` advice is expected. For saves, `FailAt` can drive each of the four steps, and `Problem()` should begin with the system's reason and contain the folder. The notices are longer now, so it still has to be checked that the place where they are displayed wraps them well.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -27,12 +28,24 @@
 // whole, however it begins.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
-// Whether files can be created in `dir`. Checked by creating one: permission bits alone do not
-// tell (a read-only mount, an ACL, a folder that does not exist, running as root).
-bool CanCreateFilesIn(const QString& dir) {
-    if (!QFileInfo(dir).isDir()) return false;
+// Why no file can be created in `dir`, in words for the player; nothing when one can. Checked by
+// creating one: permission bits alone do not tell (a read-only mount, an ACL, a folder that does
+// not exist, running as root).
+std::optional<QString> WhyNoFileIn(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists()) return QStringLiteral("the folder does not exist");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".zandrel-write-test-XXXXXX")));
-    return probe.open();  // removed again when `probe` goes out of scope
+    if (probe.open()) return std::nullopt;  // removed again when `probe` goes out of scope
+    return probe.errorString();
+}
+
+// The same for the per-user data folder, which is created first when it is not there.
+std::optional<QString> WhyNoFileInDataFolder(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("no personal data folder was found");
+    if (!QDir::isAbsolutePath(dir)) return QStringLiteral("it is not a full path");
+    if (!QDir().mkpath(dir)) return QStringLiteral("the folder can not be created");
+    return WhyNoFileIn(dir);
 }
 
 // A file is there when its name leads to something; a link that leads nowhere is no file.
@@ -46,6 +59,40 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder that was passed over and the reason, as the notice lists them.
+QString PassedOver(const QString& dir, const QString& why) {
+    return dir.isEmpty() ? why : QStringLiteral("%1: %2").arg(Native(dir), why);
+}
+
+// What the player reads when a save fails at `step`: the reason as it was given, then what can
+// be done about it. One clause with no full stop, as the reasons themselves are.
+QString WithRemedy(SessionStorage::SaveStep step, const QString& reason,
+                   const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString folder = Native(file.absolutePath());
+    QString remedy;
+    switch (step) {
+        case SessionStorage::SaveStep::Open:
+            remedy = QStringLiteral(
+                         "check that new files can be created in %1 and that %2 is not "
+                         "write-protected")
+                         .arg(folder, file.fileName());
+            break;
+        case SessionStorage::SaveStep::Write:
+            remedy = QStringLiteral("check that the disk that holds %1 has room left").arg(folder);
+            break;
+        case SessionStorage::SaveStep::Sync:
+            remedy = QStringLiteral("check that the disk that holds %1 is connected and sound")
+                         .arg(folder);
+            break;
+        case SessionStorage::SaveStep::Commit:
+            remedy = QStringLiteral("check that files in %1 can be renamed and replaced")
+                         .arg(folder);
+            break;
+    }
+    return QStringLiteral("%1; %2").arg(reason, remedy);
 }
 
 // Makes a rename in `dir` durable: without it the new name may be lost in a crash even though
@@ -61,15 +108,20 @@
 
 SessionStorage::SessionStorage(QString programDir, bool installed, QString dataDir) {
     const QString fileName = QString::fromLatin1(kSessionFileName);
+    QStringList passedOver;  // the folders that can not be used and why, for the notice
     QString programFile;
     if (!installed && !programDir.isEmpty()) {
         programFile = QDir(programDir).filePath(fileName);
-        if (CanCreateFilesIn(programDir)) {
+        const std::optional<QString> why = WhyNoFileIn(programDir);
+        if (!why) {
             filePath_ = readPath_ = programFile;
             return;
         }
-    }
-    if (QDir::isAbsolutePath(dataDir) && QDir().mkpath(dataDir) && CanCreateFilesIn(dataDir))
+        passedOver.append(PassedOver(programDir, *why));
+    }
+    if (const std::optional<QString> why = WhyNoFileInDataFolder(dataDir))
+        passedOver.append(PassedOver(dataDir, *why));
+    else
         filePath_ = QDir(dataDir).filePath(fileName);
 
     const bool programHasFile = Present(programFile);
@@ -78,6 +130,8 @@
         return;
     }
     readPath_ = programHasFile ? programFile : filePath_;
+    const QString because =
+        QStringLiteral(" The reason: %1.").arg(passedOver.join(QStringLiteral("; ")));
     if (filePath_.isEmpty()) {
         const QString places =
             programFile.isEmpty() || dataDir.isEmpty()
@@ -87,11 +141,26 @@
                       "The statistics can not be saved: no file can be written in %1. You can "
                       "play, but the statistics and the session will not be kept when you leave.")
                       .arg(places.isEmpty() ? QStringLiteral("a personal data folder") : places);
+        if (programHasFile)
+            notice_ += QStringLiteral(
+                           " The game starts from the statistics in %1, which can only be read.")
+                           .arg(Native(programFile));
+        notice_ += because;
+        // The folders are chosen once at start, so a folder that is mended needs a new start.
+        const bool noFolderToMend = programFile.isEmpty() && !QDir::isAbsolutePath(dataDir);
+        notice_ += noFolderToMend
+                       ? QStringLiteral(
+                             " Set HOME to the full path of a folder that can be written, then "
+                             "start the game again and the statistics will be kept.")
+                       : QStringLiteral(
+                             " Once a file can be written there, start the game again and the "
+                             "statistics will be kept.");
     } else {
         notice_ = QStringLiteral(
                       "The statistics in %1 can only be read, so the game starts from them and "
                       "saves them in %2 from now on.")
                       .arg(Native(programFile), Native(filePath_));
+        notice_ += because;
     }
 }
 
@@ -178,6 +247,12 @@
 
 bool SessionStorage::Write(const std::string& bytes) {
     if (filePath_.isEmpty()) return Fail(notice_);
+    // The bare reason goes to Fail(); the player also reads what can be done about it.
+    const auto failed = [this](SaveStep step, const QString& why) {
+        Fail(why);
+        problem_ = WithRemedy(step, why, filePath_);
+        return false;
+    };
     // A link that leads nowhere would make the save create a file wherever it points, outside
     // the folder: the link is replaced by the file itself.
     const QFileInfo existing(filePath_);
@@ -188,7 +263,8 @@
     QSaveFile file(filePath_);
     file.setDirectWriteFallback(false);
     if (failAt_ == SaveStep::Open || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(failAt_ == SaveStep::Open ? SystemError(EACCES) : file.errorString());
+        return failed(SaveStep::Open,
+                      failAt_ == SaveStep::Open ? SystemError(EACCES) : file.errorString());
     // A write may take only part of the bytes (a disk that fills up on the way); the rest is
     // written again, so that a write that takes nothing says why: the system's reason, or a full
     // disk where it took nothing without giving one.
@@ -199,21 +275,21 @@
         if (n <= 0) {
             const QString why = n < 0 ? file.errorString() : SystemError(ENOSPC);
             file.cancelWriting();
-            return Fail(why);
+            return failed(SaveStep::Write, why);
         }
         written += n;
     }
     if (failAt_ == SaveStep::Sync || ::fsync(file.handle()) != 0) {
         const QString why = SystemError(failAt_ == SaveStep::Sync ? EIO : errno);
         file.cancelWriting();
-        return Fail(why);
+        return failed(SaveStep::Sync, why);
     }
     if (failAt_ == SaveStep::Commit) {
         file.cancelWriting();
         file.commit();
-        return Fail(SystemError(EIO));
-    }
-    if (!file.commit()) return Fail(file.errorString());
+        return failed(SaveStep::Commit, SystemError(EIO));
+    }
+    if (!file.commit()) return failed(SaveStep::Commit, file.errorString());
     SyncFolder(QFileInfo(filePath_).absolutePath());
     readPath_ = filePath_;  // from now on the session is where it was saved
     problem_.clear();
